The tests for the map markers, the portrait framing, the unlock panel and the new-gun window mostly stop after the first use, although players come back to these pieces again and again. A marker that keeps its active look after another mode is chosen, a portrait that ignores the next picture, or a panel that repeats its old text would pass today. Please extend the four existing tests to cover repeated use. They should also check that disposed markers stay quiet and that leaving the arsenal closes the new-gun window without equipping anything.

The common weakness in these tests is that they exercise the first use of each piece and then mostly stop. The marker test presses one button, the portrait test ends while the picture is still the one just framed, and the new-gun window is opened for a single rifle. Most of the ways such code goes wrong involve state left over from the previous use. I want each test to carry on into a second round, where that leftover state would show.

For the markers, the present check after the press on `markers[1]` expects the active look at index 1 and the inactive look elsewhere. That proves a look can be switched on, but not that it is switched off again when another mode is announced. A marker that turned its look on for its own mode and ignored a later foreign one would satisfy every expectation in that loop, because no other marker was active before the press.

So I press the markers at indices 2, 0 and 1 in turn, and check all three after each press. Take the press at index 2. The present lines never make it, so they say nothing about index 1 afterwards. The new lines require `on` to be active at index 2 only, and `off` to be active at indices 0 and 1. The sequence never presses the marker that is already active, because whether that raises the mode again is a separate question.

The loop over the looks is now needed more than once, so it becomes a lambda, `expectOnlyActive`, which takes the expected index. The two comparisons inside are the ones that stand there today, and the first call with 1 asks for exactly the same result. I make the failure message name both the marker and the expected active index, since a bare index would be ambiguous once several rounds share the code.

I also check the whole list of raised modes after the extra presses: Wanted, Assault, Main, Wanted. The existing comparison with a single Wanted stays before them, so a double announcement on the first press is still caught where it happens. The longer list then catches a press that announces the wrong mode or announces it twice. Because the braced list contains commas, it has to be wrapped in parentheses inside the macro.

The marker test ends by calling `Dispose` on each controller and then checks nothing. That call is the moment when the controllers should stop reacting, so it deserves expectations of its own. `UiMapMarkerController` disposes a `CompositeDisposable` there, and its subscriptions are probably all held in it. After disposal I clear `raised`, press all three buttons, and expect the list to stay empty and the look to remain at index 1.

The entry into the map needs the same treatment, because it is a different subscription from the button. The last level in the table, 12, leaves the buttons interactable. I set the level to 1 and go through Gameplay back to Map. A controller still following the navigator would switch the buttons off, as it does for level 1 earlier in the test, so interactable buttons at the end show that it has let go. Had I kept the level at 12, the check would pass either way.

The portrait test finishes by setting the size to 50 by 50 and confirming that the same picture does not overwrite it. That leaves open whether a later picture is still noticed. I switch to `goal_03` and expect position 0, 8 and size 90 by 140. Under the present lines the rectangle stays at 50 by 50 to the end of the test; under the new ones it has to take the new preset over the size the scene left behind.

Two more steps follow for the portrait. Switching to `goal_02`, which the test uses as a picture without a preset, must leave the rectangle at the `goal_03` values, so the framing neither resets nor falls back to something else. Returning to `goal_01` must then give 10, -4 and 120 by 150 again. This last step would expose a framing that remembers which presets it has already used and skips them, instead of only skipping an unchanged picture.

The unlock panel already has a second showing, but only the group is checked there. The header text could still be the one from the first showing. I change `UnlockText` to another string while the panel is hidden and expect the new string after it returns. The text is read on showing in the first round, so doing the same in the second is the behaviour the panel's purpose calls for: it announces the next unlock, and that one moves on as the player progresses.

Checking the model in that second round needs a small change to `FakeShowcase`. Today `DeactivateAll` only increments a counter, and `Unlock` keeps its last value. After the first showing it holds 0, so a check for 0 after the second showing would pass even if the panel never asked for the model again. With `DeactivateAll` setting `Unlock` back to -1, the value goes from 0 to -1 on hiding and back to 0 only if `SetActiveUnlock` is called again.

I considered a counter of `SetActiveUnlock` calls instead, but that would tie the test to the number of calls rather than to what is on show. Resetting the value makes the fake behave like an emptied showcase, and it keeps the meaning of -1 that the comment already gives it. The comment does need rewording, because the field now describes the model on show and not merely the last request. The existing count of one deactivation is unaffected, and a second hiding now raises it to two.

For the new-gun window I open it again after the first equip, this time with `CxAuto` selected. The expected name is `CX AUTO`, and the list of equipped rifles becomes `Offer1` followed by `CxAuto`. A window that held on to the first rifle would show the old name or equip `Offer1` twice, and nothing in the present lines would notice. I also assert that the window is visible before reading its name, because the text of a hidden window could mislead.

The last case opens the window and leaves the arsenal without pressing the button. `AutoClose` is true by default in `UiElem`, so the change to Map should hide the window, and returning to Arsenal should not bring it back, because this window waits for an explicit call. The equipped list must still hold exactly two rifles. I keep all of this inside the existing tests, since a separate test for each would repeat the same object setup for a few extra expectations.

@@ -24,14 +24,18 @@
 namespace game {
 namespace {
 
-// Remembers which unlock model was asked for and how often the showcase was emptied. Unlock starts
-// at -1 because 0 is a real index, the one the unlock test expects.
+// Remembers which unlock model is on show and how often the showcase was emptied. Unlock is -1
+// while there is none, because 0 is a real index, the one the unlock test expects. Emptying puts
+// it back to -1, so a later showing has to ask for its model again.
 struct FakeShowcase : IUiRenderActivator {
   int Unlock = -1, Deactivations = 0;
   eng::Vec3 NearPos() const override { return {}; }
   void SetActiveWeapon(EWeapon) override {}
   void SetActiveUnlock(int n) override { Unlock = n; }
-  void DeactivateAll() override { ++Deactivations; }
+  void DeactivateAll() override {
+    Unlock = -1;
+    ++Deactivations;
+  }
   void SetRotationSpeed(float) override {}
   void ResetRotator() override {}
 };
@@ -92,7 +96,8 @@
 };
 
 // Three markers share one event stream, so a click on one has to change the look of all three. The
-// second half goes through the levels around the limit.
+// second half goes through the levels around the limit, and the end checks that disposed
+// controllers leave the map alone.
 TEST_F(MapAndPanelsTest, MarkersAnnounceTheirModeShowTheActiveLookAndOpenFromLevelFive) {
   struct Marker {
     UiMapMarkerView* view;
@@ -129,10 +134,20 @@
   // from the event that they are not the active one.
   markers[1].view->Button.Get()->OnClick.OnNext(eng::Unit{});
   EXPECT_EQ(raised, std::vector<EGameMode>{EGameMode::Wanted});
-  for (size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_EQ(markers[i].on->IsActiveSelf(), i == 1) << i;
-    EXPECT_EQ(markers[i].off->IsActiveSelf(), i != 1) << i;
-  }
+  auto expectOnlyActive = [&](size_t active) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_EQ(markers[i].on->IsActiveSelf(), i == active) << "marker " << i << ", expected active " << active;
+      EXPECT_EQ(markers[i].off->IsActiveSelf(), i != active) << "marker " << i << ", expected active " << active;
+    }
+  };
+  expectOnlyActive(1);
+  // Each further press moves the look: the marker that had it must give it up, and the Wanted
+  // marker gets it back in the end.
+  for (size_t next : {size_t{2}, size_t{0}, size_t{1}}) {
+    markers[next].view->Button.Get()->OnClick.OnNext(eng::Unit{});
+    expectOnlyActive(next);
+  }
+  EXPECT_EQ(raised, (std::vector<EGameMode>{EGameMode::Wanted, EGameMode::Assault, EGameMode::Main, EGameMode::Wanted}));
   struct Case {
     int level;
     bool interactable;
@@ -148,6 +163,16 @@
     for (const Marker& m : markers) EXPECT_EQ(m.view->Button.Get()->Interactable, c.interactable) << "level " << c.level;
   }
   for (Marker& m : markers) m.controller->Dispose();
+  // From here on the controllers follow nothing: a press raises no mode and moves no look, and
+  // entering the map at a locked level leaves the buttons as the last case set them.
+  raised.clear();
+  for (const Marker& m : markers) m.view->Button.Get()->OnClick.OnNext(eng::Unit{});
+  EXPECT_TRUE(raised.empty()) << "a disposed marker announces nothing";
+  expectOnlyActive(1);
+  profile.LevelNumber.SetValue(1);
+  nav.SetState(EUiState::Gameplay);
+  nav.SetState(EUiState::Map);
+  for (const Marker& m : markers) EXPECT_TRUE(m.view->Button.Get()->Interactable) << "a disposed marker is not refreshed";
 }
 
 // The framing compares the image's picture name with its presets on a step and writes position and
@@ -177,6 +202,21 @@
   rect->SizeDelta = {50.f, 50.f};  // the scene moves it; the same picture does not reapply
   world.Step();
   EXPECT_EQ(rect->SizeDelta, eng::Vec2(50.f, 50.f));
+  // The next picture brings its own preset, over the size the scene left.
+  image->SpriteName = "goal_03";
+  world.Step();
+  EXPECT_EQ(rect->AnchoredPosition, eng::Vec2(0.f, 8.f)) << "the preset of the new picture";
+  EXPECT_EQ(rect->SizeDelta, eng::Vec2(90.f, 140.f));
+  // A picture without a preset keeps the framing of the one before it.
+  image->SpriteName = "goal_02";
+  world.Step();
+  EXPECT_EQ(rect->AnchoredPosition, eng::Vec2(0.f, 8.f)) << "no preset: the last framing stays";
+  EXPECT_EQ(rect->SizeDelta, eng::Vec2(90.f, 140.f));
+  // A preset used before applies again when its picture comes back.
+  image->SpriteName = "goal_01";
+  world.Step();
+  EXPECT_EQ(rect->AnchoredPosition, eng::Vec2(10.f, -4.f)) << "back to an earlier picture";
+  EXPECT_EQ(rect->SizeDelta, eng::Vec2(120.f, 150.f));
 }
 
 // Follows the panel through showing, the press on Get, hiding and showing again. It starts
@@ -209,10 +249,18 @@
   // means that showing it had not emptied the showcase.
   nav.SetState(EUiState::Map);
   EXPECT_EQ(showcase.Deactivations, 1) << "hidden: the showcase empties";
+  EXPECT_EQ(showcase.Unlock, -1) << "no model stays behind a hidden panel";
+  // Changed while the panel is hidden, so a text kept from the first showing would be caught.
+  unlocks.Next.UnlockText = "GRIP UNLOCKED";
   nav.SetState(EUiState::Unlock);
   // The press on Get left the group blocked, so being interactable again can only come from the
   // second showing.
   EXPECT_TRUE(group->Interactable) << "shown again: usable again";
+  EXPECT_EQ(panel->HeaderText.Get()->Content, "GRIP UNLOCKED") << "shown again: the text is read again";
+  EXPECT_EQ(showcase.Unlock, 0) << "shown again: the emptied showcase gets its model back";
+  nav.SetState(EUiState::Map);
+  EXPECT_EQ(showcase.Deactivations, 2) << "hidden again: emptied again";
+  EXPECT_EQ(showcase.Unlock, -1);
 }
 
 // The window belongs to the arsenal but waits for an explicit call. The selected rifle supplies
@@ -242,6 +290,24 @@
   window->EquipButton.Get()->OnClick.OnNext(eng::Unit{});
   EXPECT_EQ(profiles.Equipped, std::vector<EWeapon>{EWeapon::Offer1});
   EXPECT_FALSE(go->IsActiveSelf()) << "the window closes itself";
+  // A second rifle through the same window: neither its name nor the equipped rifle may be left
+  // over from the first.
+  events.SelectedWeapon.SetValue(EWeapon::CxAuto);
+  nav.ShowHide(EUiElem::NewGunWindow, true);
+  EXPECT_TRUE(go->IsActiveSelf()) << "the window opens again";
+  EXPECT_EQ(window->Name.Get()->Content, "CX AUTO");
+  window->EquipButton.Get()->OnClick.OnNext(eng::Unit{});
+  EXPECT_EQ(profiles.Equipped, (std::vector<EWeapon>{EWeapon::Offer1, EWeapon::CxAuto}));
+  EXPECT_FALSE(go->IsActiveSelf()) << "and closes itself again";
+  // Leaving the arsenal with the window open turns the offer down: it closes, equips nothing and
+  // does not come back with the arsenal.
+  nav.ShowHide(EUiElem::NewGunWindow, true);
+  EXPECT_TRUE(go->IsActiveSelf());
+  nav.SetState(EUiState::Map);
+  EXPECT_FALSE(go->IsActiveSelf()) << "closed together with the arsenal";
+  nav.SetState(EUiState::Arsenal);
+  EXPECT_FALSE(go->IsActiveSelf()) << "returning does not open it";
+  EXPECT_EQ(profiles.Equipped.size(), 2u) << "nothing equipped without the button";
 }
 
 }  // namespace
